While physics debug drawing is on, a body whose outline is marked dirty gets a whole new outline group. That group goes on top of the layer, so a body that merely turns into a sensor or becomes inactive also jumps in front of the other outlines, and all its lines are made again just for a new colour. A dirty outline should keep its group and its place in the layer. Its existing lines should take the new colours while the fixtures have the same points, and be replaced inside that group otherwise. A missing or removed group is still created anew.

The present rebuild begins by calling removeSelf on the body's debug_ group, if there is one, and then assigns Group::create(layer_) to it. Every fixture that can be drawn then gets a freshly created Line with its colour and a width of 1. update calls rebuild in three situations: the group is missing, debugDirty_ is set, or the group has been removed from the display. All three take the same path, although only the first and the last have really lost their group.

The dirty case is the wasteful one, and it also has a visible side effect. Group draws its children in order with the last one on top, and an inserted child goes on top, so a group newly created in layer_ most likely ends up in front of every other outline. The outline of a body that changes only its colour therefore moves in the drawing order. For a debugging aid this is misleading, because where outlines overlap the picture changes for a reason that has nothing to do with the physics.

What makes a body dirty is probably setSensor, setActive or setType, because these are the changes that outlineColor reacts to. Body declares no method for adding, removing or reshaping a fixture after it has been made. So in the usual dirty case the points should come out exactly as before and only the colour differs. That is the case I want to serve well, without relying on it being the only one.

Take two overlapping dynamic bodies, A and B, each with one fixture, whose groups are children 0 and 1 of the layer. A becomes a sensor and is marked dirty. Under the present lines A's group is removed, B's group drops to index 0, and a new group for A is added at index 1 with a yellow line. A is now drawn over B, whereas before B was drawn over A, and anyone holding A's former group is left with a removed object.

With the new lines A's group stays child 0 and B's stays child 1. The points computed for A's fixture equal those the existing Line already holds, so that Line only has its colour set, from (0.95, 0.6, 0.7, 0.9) to (0.95, 0.9, 0.3, 0.9). No group and no line is created or removed. If A is then disabled and marked dirty, the same Line turns to the grey (0.5, 0.5, 0.5, 0.8), since outlineColor tests IsEnabled before it looks at the sensor flag.

To get there, rebuild first collects what each fixture should look like: its points, whether the line is closed, and its colour. Only then does it decide what to do with the group. The conversion of shapes to points stays as it is and feeds this list instead of creating lines directly. Fixtures whose shape is skipped by the continue never enter the list, so list and children correspond one to one, in the same order in which the lines were made.

An alternative is a second flag that says only the colour changed. It would have to live on Body and be set by the code that marks the body dirty, which spreads one drawing concern over several files. Another is to trust the line count and recolour without comparing the points. That is cheaper, but it would silently keep a stale outline if a fixture's shape ever did change. Line exposes points(), so comparing them needs nothing new from other classes, and it happens only when a body is refreshed, not on every frame.

The comparison uses exact float equality, which is right here. Both sides come from the same arithmetic on the same stored metres, so an unchanged fixture gives identical values. A tolerance would only add a case where a small real change goes undrawn. If a value were NaN the comparison would fail and the lines would be replaced, which is harmless.

Line does not reveal whether it is closed, so that cannot be compared. It does not need to be: a circle's open line has 22 points, while a polygon's closed line has at most 8, so equal points already imply the same kind of line. I note this next to the comparison, because someone who adds another shape later has to think about it.

When the lines do not match, the group is emptied with removeAll and filled again from the list, so even then it keeps its place in the layer. recolor may already have coloured a few leading lines before it meets the mismatch, but those lines are discarded straight afterwards. A newly created group has no children, so it takes this same path whenever there is something to draw. For a body with no drawable fixture both sides are empty, recolor succeeds without doing anything, and the empty group stays, just as an empty group results today.

A group that was removed from the display still counts as lost: rebuild checks for a missing or removed group and creates one in layer_. Such a group goes on top as before, because its former place is gone. Position and rotation need no attention, since update sets both right after the refresh. The comment at the head of the file describes a dirty group as simply rebuilt, and the one in update speaks only of a removed group, so they have to tell the two cases apart.

A test should put two bodies in a layer, update, make the first one a sensor, update again, and check that child 0 is the same group object holding the same Line object, now yellow. It should also remove a group from the layer by hand and check that the next update supplies a new one. For the replacement path, removing one line from a group and then marking the body dirty should bring the line back while the group keeps its index, because the child count no longer matches.

@@ -1,14 +1,19 @@
 /*
  * Keeps one display group per body, holding that body's fixtures as lines in body-local points
- * converted from metres. An update rebuilds a group only when it is missing, marked dirty or
- * removed, and otherwise just moves and turns it, which spares redoing the geometry. The group and
- * its dirty flag live on the Body, so the layer is the only state held here.
+ * converted from metres. An update refreshes a group only when it is missing, marked dirty or
+ * removed, and otherwise just moves and turns it, which spares redoing the geometry. A dirty group
+ * keeps its place in the layer, and its lines are only recoloured while the fixtures still have the
+ * same points. The group and its dirty flag live on the Body, so the layer is the only state held
+ * here.
  */
 #include "engine/physics/PhysicsDebugDraw.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/display/Shapes.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr int kCircleSegments = 20;
+
+// How one fixture is to be drawn: what its Line is made with.
+struct FixtureOutline {
+    std::vector<Point> points;
+    bool closed = true;
+    Color color;
+};
 
 Color outlineColor(const b2Body& b, bool sensor) {
     // The order of the tests decides: a sensor on a disabled body comes out grey, and one on an
@@ -27,6 +39,37 @@
         case b2_staticBody: return Color::rgb(0.5f, 0.9f, 0.5f, 0.9f);
         case b2_kinematicBody: return Color::rgb(0.5f, 0.6f, 0.95f, 0.9f);
         default: return Color::rgb(0.95f, 0.6f, 0.7f, 0.9f);
+    }
+}
+
+// Exact on purpose: an unchanged fixture goes through the same arithmetic and gives the same floats.
+bool samePoints(const std::vector<Point>& a, const std::vector<Point>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Gives the group's lines the colours of the outlines. False when the lines do not match the
+// outlines one to one; some may have been coloured by then, so the caller has to replace them all.
+bool recolor(const Group& group, const std::vector<FixtureOutline>& outlines) {
+    const auto& lines = group.children();
+    if (lines.size() != outlines.size()) return false;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        auto line = std::dynamic_pointer_cast<Line>(lines[i]);
+        // `closed` needs no test of its own: an open line (a circle) has 22 points, a closed one
+        // (a polygon) at most 8.
+        if (!line || !samePoints(line->points(), outlines[i].points)) return false;
+        line->setColor(outlines[i].color);
+    }
+    return true;
+}
+
+// Empties the group and draws the outlines into it; the group itself stays where it is.
+void replaceLines(const GroupPtr& group, std::vector<FixtureOutline> outlines) {
+    group->removeAll();
+    for (auto& o : outlines) {
+        auto line = Line::create(group, std::move(o.points), o.closed);
+        line->setColor(o.color);
+        line->setLineWidth(1);
     }
 }
 
@@ -48,9 +91,8 @@
 }
 
 void PhysicsDebugDraw::rebuild(Body& body) {
-    if (body.debug_) body.debug_->removeSelf();
-    body.debug_ = Group::create(layer_);
     const b2Body& b = *body.b2_;
+    std::vector<FixtureOutline> outlines;
     for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
         std::vector<Point> pts;
         const b2Shape* s = f->GetShape();
@@ -75,10 +117,12 @@
             // Shapes other than circles and polygons get no line.
             continue;
         }
-        auto line = Line::create(body.debug_, std::move(pts), closed);
-        line->setColor(outlineColor(b, f->IsSensor()));
-        line->setLineWidth(1);
+        outlines.push_back({std::move(pts), closed, outlineColor(b, f->IsSensor())});
     }
+    // A group that is still on display is kept, so the body's outline stays at its place among
+    // the others.
+    if (!body.debug_ || body.debug_->removed()) body.debug_ = Group::create(layer_);
+    if (!recolor(*body.debug_, outlines)) replaceLines(body.debug_, std::move(outlines));
     body.debugDirty_ = false;
 }
 
@@ -93,7 +137,8 @@
     for (const auto& bp : bodies) {
         Body& body = *bp;
         if (!body.b2_) continue;
-        // A group that was removed from the display counts as lost and is built again.
+        // A group that was removed from the display counts as lost and is made again; one that is
+        // only dirty is refreshed in place.
         if (!body.debug_ || body.debugDirty_ || body.debug_->removed()) rebuild(body);
         const b2Vec2& p = body.b2_->GetPosition();
         body.debug_->setPosition(p.x * kPointsPerMetre, p.y * kPointsPerMetre);
